The periodic identifier tests leave gaps in what they pin down. No test lets a slot run at the slow rate, so its 160 ms period is unchecked. No test stops one of two running identifiers by request, sends a refused 0x2A request while a stream runs, or falls back to the default session with two slots active. After the definitions are cleared, the surviving stream may also arrive late unnoticed. Please cover these cases, and check that a stream which should survive keeps arriving within its period. Existing checks must stay at least as strict.

The scheduler's contract has two halves: a slot sends at the rate it was started with, and what happens to one slot leaves the others alone. The tests exercise the first half at the medium and fast rates, but not at the slow one. They touch the second half mostly through a single running identifier. I want both halves checked, using only requests and identifiers that the tests already rely on.

The slow rate is the simplest gap. Transmission mode 0x01 selects it, and the scheduler's constant for it is 16 main-function cycles of 10 ms. For the request 0x2A 0x01 0x11 I expect the answer 0x6A, the first message of 0xF211 after 1 cycle, and the next three after exactly 16 cycles each. That is the shape of the existing medium check, where the wait is 8. Exact equality is right here, because nothing else happens between the messages.

A stream that has been interrupted needs a different check. After the tester present request in the first test, the present code reads one message and requires `waited` to be at most 4. The upper bound is deliberate: the request takes cycles of its own, so the remaining wait depends on where in the period it arrived. I do not want to replace that with an exact number, since it would depend on how the scheduler counts while the dispatcher is busy.

The loop after clearing the definitions is weaker still. It reads three messages and compares only their content, while `Periodic` waits up to 40 cycles by default. Suppose the clear request wrongly moved the 0xF211 slot from the fast rate to the slow one. The messages would then come 16 cycles apart, and the present loop would accept them, because 16 is below 40. With a bound of 4 cycles, the first wait of 16 fails.

Both places want the same thing, and so do the new cases, so I put it in the fixture as `ExpectStream`. It takes the message and the period, reads three messages, and checks the content and the upper bound of each wait. Comparing the content also shows that no other slot is still sending, since a stray message would appear in place of the expected one. In the first test this keeps the old check on the first message and applies it to two more. I leave the exact waits for undisturbed streams written out in the tests, because folding them into the helper would need a second mode for little gain.

For stopping one of two slots I need a second periodic identifier. 0xF200 serves once it is defined from the first two bytes of 0xF186, which read 0x03 0x00 in the extended session, so its message is 0x6A 0x00 0x03 0x00. The test starts 0x00 and 0x11 together at the fast rate, lets two messages go out, and stops one by name. The active count must drop from 2 to 1, and the stream that is left must go on within 4 cycles.

I run that case in both directions. If it stopped only 0x00, an implementation that always frees the first slot would probably pass by accident. Stopping 0x11 the second time removes that luck, because the slot that must survive is then the other one. Each round ends by stopping the remaining identifier and expecting a count of 0, so the second round starts with nothing running.

The refusal test ends with no active slot and 20 silent cycles, which shows that a refused request starts nothing. It does not show that a refused request leaves a running slot alone. I reuse the same table while 0x11 streams at the fast rate: every request must get the same negative response as before, the count must stay 1, and the stream must continue within 4 cycles. For example, 0x2A 0x05 0x11 names the running identifier with an invalid mode. It must still answer 0x7F 0x2A 0x31 without disturbing the slot.

The fallback test promises in its name that every slot stops, yet only 0x11 is running when the default session is requested. An implementation that resets just one slot would satisfy it. I define 0xF200 there too, start it next to 0x11, and assert a count of 2 before the request 0x10 0x01. The checks that follow, 40 cycles without a message and a count of 0, then cover both slots. I leave the S3 half as it is, since the second slot only has to prove the reset once.

Two things rest on behaviour outside these tests. A request that arrives while a periodic message is due should be served first, which agrees with the session layer offering its periodic buffer only while it is idle. The definition of 0xF200 left behind by a test is probably discarded by `Dcm_Init` in the fixture's set-up, as other tests in this suite also leave definitions behind. I also avoid asserting which of two slots sends first, because that order is not what these cases are about.

@@ -22,6 +22,15 @@
   }
   // The next periodic message and the cycles it took to come.
   static Bytes Periodic(int* waited, int limit = 40) { return Response(limit, waited); }
+  // The next three messages of the only slot running, each after at most
+  // `period` cycles: a request in between may have taken some of the first.
+  static void ExpectStream(const Bytes& message, int period) {
+    for (int i = 0; i < 3; ++i) {
+      int waited = 0;
+      EXPECT_EQ(Periodic(&waited), message) << "message " << i;
+      EXPECT_LE(waited, period) << "message " << i;
+    }
+  }
 };
 
 const Bytes kF211{0x6A, 0x11, 0xA5, 0xA6, 0xA7, 0xA8};
@@ -45,11 +54,46 @@
   EXPECT_EQ(waited, 4);
   // A request in between is answered; the stream goes on after it.
   EXPECT_EQ(Exchange(kPhys, {0x3E, 0x00}), (Bytes{0x7E, 0x00}));
-  EXPECT_EQ(Periodic(&waited), kF211);
-  EXPECT_LE(waited, 4);
+  ExpectStream(kF211, 4);
   ASSERT_EQ(Exchange(kPhys, {0x2A, 0x04, 0x11}), (Bytes{0x6A}));
   EXPECT_EQ(Periodic(&waited, 40), Bytes{});
   EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 0u);
+}
+
+TEST_F(PeriodicTest, TheSlowRateSendsEverySixteenthCycle) {
+  Extended();
+  ASSERT_EQ(Exchange(kPhys, {0x2A, 0x01, 0x11}), (Bytes{0x6A}));
+  int waited = 0;
+  EXPECT_EQ(Periodic(&waited), kF211);
+  EXPECT_EQ(waited, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Periodic(&waited), kF211);
+    EXPECT_EQ(waited, 16);  // slow rate: 160 ms
+  }
+}
+
+TEST_F(PeriodicTest, StoppingOneOfTwoSlotsLeavesTheOtherRunning) {
+  Extended();
+  ASSERT_EQ(Exchange(kPhys, {0x2C, 0x01, 0xF2, 0x00, 0xF1, 0x86, 0x01, 0x02}).at(0), 0x6C);
+  const struct {
+    uint8 stopped;
+    uint8 left;
+    Bytes message;  // of the one left
+  } cases[] = {
+      {0x00, 0x11, kF211},
+      {0x11, 0x00, {0x6A, 0x00, 0x03, 0x00}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Exchange(kPhys, {0x2A, 0x03, 0x00, 0x11}), (Bytes{0x6A}));
+    EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 2u);
+    EXPECT_NE(Response(), Bytes{});
+    EXPECT_NE(Response(), Bytes{});
+    EXPECT_EQ(Exchange(kPhys, {0x2A, 0x04, c.stopped}), (Bytes{0x6A}));
+    EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 1u);
+    ExpectStream(c.message, 4);
+    EXPECT_EQ(Exchange(kPhys, {0x2A, 0x04, c.left}), (Bytes{0x6A}));
+    EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 0u);
+  }
 }
 
 TEST_F(PeriodicTest, RequestsThatAreRefused) {
@@ -70,6 +114,14 @@
   }
   EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 0u);
   EXPECT_EQ(Response(20), Bytes{});
+  // Refused while a slot runs, they leave it running at its rate.
+  ASSERT_EQ(Exchange(kPhys, {0x2A, 0x03, 0x11}), (Bytes{0x6A}));
+  ExpectStream(kF211, 4);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exchange(kPhys, c.request), (Bytes{0x7F, 0x2A, c.nrc})) << int(c.request[1]);
+    EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 1u);
+    ExpectStream(kF211, 4);
+  }
 }
 
 TEST_F(PeriodicTest, FallingBackToTheDefaultSessionStopsEverySlot) {
@@ -77,6 +129,11 @@
   ASSERT_EQ(Exchange(kPhys, {0x2A, 0x03, 0x11}), (Bytes{0x6A}));
   int waited = 0;
   ASSERT_EQ(Periodic(&waited), kF211);
+  // A second slot, of a dynamic DID, is stopped with the first.
+  ASSERT_EQ(Exchange(kPhys, {0x2C, 0x01, 0xF2, 0x00, 0xF1, 0x86, 0x01, 0x02}).at(0), 0x6C);
+  ASSERT_EQ(Exchange(kPhys, {0x2A, 0x03, 0x00}), (Bytes{0x6A}));
+  ASSERT_EQ(Dcm_NumOfActivePeriodicId_u8, 2u);
+  ASSERT_NE(Periodic(&waited), Bytes{});
   ASSERT_EQ(Exchange(kPhys, {0x10, 0x01}).at(0), 0x50);
   EXPECT_EQ(Response(40), Bytes{});
   EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 0u);
@@ -142,9 +199,7 @@
   // Clearing every definition stops the dynamic DID's stream, not the other.
   EXPECT_EQ(Exchange(kPhys, {0x2C, 0x03}), (Bytes{0x6C, 0x03}));
   EXPECT_EQ(Dcm_NumOfActivePeriodicId_u8, 1u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Periodic(&waited), kF211);
-  }
+  ExpectStream(kF211, 4);
   EXPECT_EQ(Dcm_DddiIsDefined(0xF200u), FALSE);
 }
 
